The tests for the directory's lock cover a holder in a separate process only when SIGKILL ends it. An ordinary exit that leaves the lock object undestroyed is just as common, and no test covers it. Please check that the lock is free after such an exit too.

Two further points in the tests that use processes need attention. The test with the started program passes even if that program has already ended, so it should confirm that the program is still running. A failed assertion must also not leave a started holder behind.

The contract of InstanceLock is that the kernel's advisory lock goes with the process however that process ends. The existing test forks a holder, waits until it reports 'y', sends SIGKILL and then expects a new InstanceLock on the same file to be Taken. That is one way to end. A process that calls _exit while its InstanceLock still exists ends differently: it has a normal exit status, yet its destructor does not run. The lock should be free after this ending as well, and I want a test that says so.

The started-program test has a quieter weakness. It spawns /bin/sleep with 30 seconds, lets the lock object go out of scope, and expects the next attempt to be Taken. Afterwards it calls kill and waitpid without looking at either result. If the sleep process ended at once for some reason, no other process could keep the lock, and the expectation would hold without proving anything about inherited descriptors. The test needs evidence that the child is still alive once the attempt has been made.

There is also a cleanup problem in the forked test. After the fork, the parent has an ASSERT_EQ on the read from the pipe, and a failing ASSERT returns from the function immediately. The kill and waitpid come later, so they are skipped. The holder would then stay in its pause loop or, if it had already died, remain unreaped. This is unlikely in practice, but I am about to use the same code for a second ending, so the cleanup should not depend on reaching the last lines.

I therefore tie the child to a small class, ChildProcess, whose destructor sends SIGKILL and waits. Its end function sends a chosen signal and returns the wait status. It returns -1 if kill or waitpid fails, and in that case it does not go on to wait for a process that never received the signal. Once the process is reaped, end sets pid_ to -1, so the destructor does not signal a process id that the system may have given to something else. The object must be created after the child branch, because in the child fork returns 0. The child never leaves its pause loop, so it does not reach that line.

For the ordinary exit I considered a second pipe that tells the holder to leave. That means two more descriptors to close on the correct sides, and a forgotten one makes the test hang. A SIGTERM handler that calls _exit(0) is simpler, and _exit is safe to call from a signal handler. The holder installs the handler before it writes its report, and the parent sends the signal only after reading that report. SIGTERM therefore cannot arrive while its default action is still in force. A signal that lands between the write and the pause is harmless too, because the handler ends the process either way.

Both endings need the same steps, so the body of the present test becomes a helper that takes the signal and a predicate for the wait status. GoogleTest already provides suitable predicates in KilledBySignal and ExitedWithCode, and std::function can hold either of them, which requires the functional header. The name IsFreeOnceItsHolderIsKilled stays, so anyone who filters by it still gets the SIGKILL case. A copied test body would be the alternative, but then two fork sequences would have to be kept in step.

Take the two signals as examples. Under the present lines SIGKILL is sent, waitpid must return the holder's id, and the status is discarded. Under the new lines the SIGKILL status must satisfy KilledBySignal(SIGKILL), and then the file must exist and the attempt must give Taken. With SIGTERM the handler runs, the status must satisfy ExitedWithCode(0), and the same two expectations follow. If the handler were missing, SIGTERM would kill the holder and ExitedWithCode(0) would reject the status, so this case cannot silently turn into a second kill test.

For the liveness check I do not use waitpid with WNOHANG, because it would reap a child that has ended, and the later cleanup would then signal a stale id. waitid with WNOWAIT leaves the child in place. With WNOHANG it returns 0 and leaves si_pid at zero when there is nothing to report, provided that the structure was zeroed beforehand. For the 30-second sleep, isRunning gives true. For a child that has already ended, si_pid holds its id and the result is false, whereas the present test would pass.

The order in the started-program test matters. I check isRunning after the lock attempt, not before it. A child that is alive afterwards was certainly alive during the attempt, while an earlier check would leave a short gap. The ChildProcess object is created once the holder's scope has closed. No assertion follows the successful posix_spawn inside that scope, so nothing can return between the start of the program and the creation of its guard.

None of this asks anything new of InstanceLock. The exit case relies on the kernel dropping the lock with the process, as the killed case already does, and waitpid returns only after the holder has ended. The tests should pin down three things: the manner of ending really was the intended one, the file survives it, and the next attempt is Taken.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 
 extern char** environ;
 
@@ -19,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using Outcome = InstanceLock::Outcome;
+
+// A process that a test started: killed and reaped with the test at the
+// latest, also when a failed assertion ends the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) end(SIGKILL);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Only looks: a process that has ended is still there to be reaped.
+    bool isRunning() const {
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, options) == 0 && ended.si_pid == 0;
+    }
+
+    // Sends the signal and waits for the end; the wait status, or -1 when
+    // the process could not be signalled or waited for.
+    int end(int signal) {
+        int status = 0;
+        if (::kill(pid_, signal) != 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(InstanceLock, OneHolderAtATimeUntilItLetsGo) {
     TempDir dir;
@@ -34,8 +66,10 @@
     EXPECT_EQ(InstanceLock(file).outcome(), Outcome::Taken);
 }
 
-// A holder killed with SIGKILL leaves the file behind, but not the lock.
-TEST(InstanceLock, IsFreeOnceItsHolderIsKilled) {
+// A holder in a process of its own, ended by the signal, leaves the file
+// behind, but not the lock. At SIGTERM the holder exits with code 0 without
+// destroying its lock. endedAsMeant judges the wait status.
+void expectFreeOnceHolderGets(int signal, const std::function<bool(int)>& endedAsMeant) {
     TempDir dir;
     const fs::path file = dir.path() / "zenvik.lock";
     int ready[2];
@@ -44,10 +78,12 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         const InstanceLock lock(file);
+        std::signal(SIGTERM, [](int) { ::_exit(0); });
         const char taken = lock.outcome() == Outcome::Taken ? 'y' : 'n';
         (void)!::write(ready[1], &taken, 1);
         for (;;) ::pause();
     }
+    ChildProcess process(holder);
     ::close(ready[1]);
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
@@ -55,10 +91,17 @@
     EXPECT_EQ(taken, 'y');
     EXPECT_EQ(InstanceLock(file).outcome(), Outcome::HeldByAnother);
 
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(endedAsMeant(process.end(signal)));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(InstanceLock(file).outcome(), Outcome::Taken);
+}
+
+TEST(InstanceLock, IsFreeOnceItsHolderIsKilled) {
+    expectFreeOnceHolderGets(SIGKILL, ::testing::KilledBySignal(SIGKILL));
+}
+
+TEST(InstanceLock, IsFreeOnceItsHolderExitsWithoutLettingGo) {
+    expectFreeOnceHolderGets(SIGTERM, ::testing::ExitedWithCode(0));
 }
 
 // The browser engine's processes, started by the holder, may outlive it for
@@ -75,9 +118,10 @@
         char* argv[] = {sleepPath, seconds, nullptr};
         ASSERT_EQ(::posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
     }
+    const ChildProcess sleeper(child);
     EXPECT_EQ(InstanceLock(file).outcome(), Outcome::Taken);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Still there after the attempt, so it was there during it.
+    EXPECT_TRUE(sleeper.isRunning());
 }
 
 TEST(InstanceLock, IsUnavailableWhereNoFileOfItsOwnCanBe) {
